Advancing a skeleton and collecting its quads happens in every frame, which makes it the path we most want to speed up. Today the tests around it mostly take large time steps and start from empty buffers, so a shortcut that repeats an event, loses time between two clips or overwrites quads already collected could slip through. Please extend the skeleton tests to cover playback in frame-sized steps, including looping, queued, faster and paused playback, and quads added to a buffer that already holds some. Only tests should change, and the existing checks must stay.

The work that repeats in a running game is SkeletonAnimation::Update, which the animation step calls with the frame's time, and the collection of quads through AppendDrawQuads. Any effort to make skeletons cheaper ends up in those two functions. This file holds their tests and none of their code, so what I can usefully do here is pin the behaviour that a faster version has to keep. I do not claim that anything runs faster as a result.

The looping test shows the gap. It calls Update(4.0f), which carries the track to 4.1 s, and expects "complete idle" and "Step:left:0" twice each. That proves that one large update handles several loop boundaries. It says little about the normal case, where each boundary is approached in many small updates and the entry has to remember what it has already raised. The time scale test is similar: it takes a step of 0.55 s and compares only TrackTime with 0.85.

The likely shortcuts fail in exactly that case. If an implementation keeps an index of the next event, it can forget to reset it at a loop, or it can raise an event again when the next small interval starts close to it. If it returns early when nothing seems due, it can drop the time left over when a queued entry takes over. A final list of entries from one large step can still look right while playback by frames is wrong.

I therefore want the log to say in which frame each entry arrives. PlayFrames calls Update once per frame, empties the log with Take after each call and puts the frame number, counted from 1, in front of every entry. A duplicate, a missing entry, a wrong order and an entry that comes one frame late then all show up in a single comparison of string vectors, in the same style as the existing expectations.

The frame length needs some care. World::RunFrames uses a sixtieth of a second by default, and fifteen such frames add up to 0.25 s, which is where an event of attack sits. Float rounding would then decide whether the event belongs to frame 15 or frame 16, and the test would pin rounding instead of behaviour. I use 0.017 s and call Update directly. No multiple of it falls on a boundary that the tests play through, and the smallest margin is about 0.002 s, far above the accumulated float error.

The attack clip makes a good first example. After 14 frames the track stands at 0.238 s and after 15 at 0.255 s, so the event at 0.25 s belongs to frame 15. The event at 0.75 s lies between 0.748 s and 0.765 s, which makes it frame 45. The end at 1 s is passed in frame 59, at 1.003 s. The expected result for 70 frames is "15 OnAttack::0", "45 OnAttack::1" and "59 complete attack", and the remaining eleven frames add no entries.

For the loop I play idle for 240 frames, which is 4.08 s. The event at time 0 comes in frame 1. Frame 118 reaches 2.006 s and frame 236 reaches 4.012 s, and each of them has to log the completion first and the event of the next loop second. The existing expectation for the single 4.0 s step already fixes that order, so I am asking for the same rule with smaller steps. CompletedLoops has to be 2 here as well.

The queued case covers the time left over. Intro lasts 1.2 s and frame 71 ends at 1.207 s, so that frame must log the completion and end of intro, then the start of idle and its first event. After 80 frames I compare idle's TrackTime with 80 * kFrame - 1.2f, which is 0.16 s. If the surplus of 0.007 s were thrown away, the value would be about 0.153 s, and the tolerance of 1e-4 would catch it.

The time scale gets two cases. At a scale of 2 each frame moves the track by 0.034 s, so the attack entries move to frames 8, 23 and 30. For the pause I play ten frames, set timeScale to 0 for another ten and expect an empty result, then set it back to 1. The remaining entries have to arrive in frames 5, 35 and 49 of the last run, which are frames 15, 45 and 59 less the ten already played. This pins an early return for paused skeletons without demanding that there is one.

On the drawing side, the check just before my new test reads PartQuads after the object turns. That covers the geometry but not the buffer. AppendDrawQuads takes the caller's vector, and its name promises to add to it. An implementation that keeps its own quads and assigns them to the argument would return correct quads on an empty vector and destroy whatever a filled one holds.

So I collect the quads once, move the object to x = 3 without running a frame, and collect them again into the same vector. There must be four quads: the first two as they were, the last two equal to what PartQuads gives now, with the sword's corner at 4.3. If quads were cached until the next frame, the second pair would still lie at the old position. I then clear the vector, turn the object to the left and expect the corner at 1.7, which covers a buffer reused between collections.

The afterimage test gets the same treatment at the moment the trail is switched on, when Ghosts holds exactly one copy. I append the skeleton and then the trail to one vector and expect four quads. Nothing has moved in between, so the copy's corners have to match the skeleton's. Its alpha must be lower, because the trail's default tint has an alpha of 0.5. I compare with less-than and not with an exact value, since the fading formula is not what this test is about.

In the separator test the drawing of the joined skeleton is checked only through AppendDrawQuads, which returns two quads. I also want the drawn frame to contain two, and a second draw to contain two again. A draw list kept from one frame to the next, or a part renderer that stays registered after it is switched off, would show up there. RenderService::DrawNow builds a frame immediately, so this needs no stepping of the world.

I considered measuring elapsed time and decided against it. A limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting allocations would tie the tests to one particular implementation. Observable results are the better contract, because they leave whoever optimises the code free to choose how. Every expectation follows from the declared durations, the existing checks or the comments in the headers, so I expect the present implementation to pass them, though that still has to be checked by running them.

@@ -66,6 +66,26 @@
     // result discards the entries of the setup.
     std::vector<std::string> Take() { return std::exchange(*log_, {}); }
 
+    // One frame at close to sixty per second. No multiple of it falls on an event or on the end of
+    // a clip, so rounding cannot move an entry into the frame before or after.
+    static constexpr float kFrame = 0.017f;
+    // Updates the skeleton once per frame and returns what was logged, each entry led by the number
+    // of the frame it came in, counted from 1.
+    std::vector<std::string> PlayFrames(int frames) {
+        std::vector<std::string> played;
+        for (int frame = 1; frame <= frames; ++frame) {
+            skeleton_->Update(kFrame);
+            for (auto& entry : Take()) played.push_back(std::to_string(frame) + " " + entry);
+        }
+        return played;
+    }
+    static void ExpectSameCorners(const SpriteQuad& a, const SpriteQuad& b) {
+        for (size_t i = 0; i < std::size(a.corners); ++i) {
+            EXPECT_NEAR(a.corners[i].x, b.corners[i].x, 1e-5f);
+            EXPECT_NEAR(a.corners[i].y, b.corners[i].y, 1e-5f);
+        }
+    }
+
     Log log_;
     std::shared_ptr<SkeletonData> data_;
     GameObject* go_;
@@ -111,6 +131,24 @@
     EXPECT_EQ(skeleton_->GetCurrent(0)->CompletedLoops(), 2);
 }
 
+TEST_F(Skeletons, FrameByFrameEachEventFiresOnceInTheFrameThatPassesIt) {
+    skeleton_->SetAnimation(0, "attack", false);
+    Take();
+    // The events at 0.25 s and 0.75 s and the end at 1 s are passed at 0.255, 0.765 and 1.003 s.
+    EXPECT_EQ(PlayFrames(70),
+              (std::vector<std::string>{"15 OnAttack::0", "45 OnAttack::1", "59 complete attack"}));
+}
+
+TEST_F(Skeletons, FrameByFrameALoopCompletesAndBeginsAgainInOneFrame) {
+    skeleton_->SetAnimation(0, "idle", true);
+    Take();
+    // The loops of 2 s end in the frames that reach 2.006 s and 4.012 s.
+    EXPECT_EQ(PlayFrames(240),
+              (std::vector<std::string>{"1 Step:left:0", "118 complete idle", "118 Step:left:0",
+                                        "236 complete idle", "236 Step:left:0"}));
+    EXPECT_EQ(skeleton_->GetCurrent(0)->CompletedLoops(), 2);
+}
+
 TEST_F(Skeletons, QueuedAnimationFollowsWhenTheCurrentOneCompletes) {
     skeleton_->SetAnimation(0, "intro", false);
     skeleton_->AddAnimation(0, "idle", true);
@@ -146,6 +184,34 @@
     EXPECT_NEAR(entry->TrackTime(), 0.85f, 1e-6f);
 }
 
+TEST_F(Skeletons, FrameByFrameAQueuedAnimationLosesNoTime) {
+    skeleton_->SetAnimation(0, "intro", false);
+    skeleton_->AddAnimation(0, "idle", true);
+    Take();
+    // Frame 71 ends at 1.207 s, past the 1.2 s of intro, and hands the rest to idle.
+    EXPECT_EQ(PlayFrames(80), (std::vector<std::string>{"71 complete intro", "71 end intro", "71 start idle",
+                                                        "71 Step:left:0"}));
+    EXPECT_NEAR(skeleton_->GetCurrent(0)->TrackTime(), 80 * kFrame - 1.2f, 1e-4f);
+}
+
+TEST_F(Skeletons, FrameByFrameTheTimeScaleMovesEventsAndAPauseHoldsThem) {
+    skeleton_->timeScale = 2;
+    skeleton_->SetAnimation(0, "attack", false);
+    Take();
+    EXPECT_EQ(PlayFrames(35),
+              (std::vector<std::string>{"8 OnAttack::0", "23 OnAttack::1", "30 complete attack"}));
+    skeleton_->timeScale = 1;
+    skeleton_->SetAnimation(0, "attack", false);
+    Take();
+    EXPECT_TRUE(PlayFrames(10).empty());
+    skeleton_->timeScale = 0;
+    EXPECT_TRUE(PlayFrames(10).empty());
+    skeleton_->timeScale = 1;
+    // Frames 15, 45 and 59 of an unbroken run, less the ten played before the pause.
+    EXPECT_EQ(PlayFrames(60),
+              (std::vector<std::string>{"5 OnAttack::0", "35 OnAttack::1", "49 complete attack"}));
+}
+
 TEST_F(Skeletons, UnknownAnimationIsAnErrorAndChangesNothing) {
     LogCapture capture;
     skeleton_->SetAnimation(0, "idle", true);
@@ -195,6 +261,30 @@
     // object turns.
     quads = skeleton_->PartQuads();
     EXPECT_NEAR(quads[1].corners[1].x, 3 - 0.8f - 0.5f, 1e-5f);  // and to the left when facing left
+}
+
+TEST_F(Skeletons, DrawQuadsAreAddedToTheBufferWhereThePartsAreNow) {
+    std::vector<SpriteQuad> buffer;
+    skeleton_->AppendDrawQuads(buffer);
+    ASSERT_EQ(buffer.size(), 2u);
+    const auto before = buffer;
+    // No frame runs between the move and the second call.
+    go_->GetTransform().SetPosition({3, 0, 0});
+    skeleton_->AppendDrawQuads(buffer);
+    ASSERT_EQ(buffer.size(), 4u);
+    const auto moved = skeleton_->PartQuads();
+    ASSERT_EQ(moved.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectSameCorners(buffer[i], before[i]);
+        ExpectSameCorners(buffer[2 + i], moved[i]);
+    }
+    EXPECT_NEAR(buffer[3].corners[1].x, 3.8f + 0.5f, 1e-5f);
+    // A cleared buffer can be used again.
+    buffer.clear();
+    go_->GetTransform().SetRight({-1, 0, 0});
+    skeleton_->AppendDrawQuads(buffer);
+    ASSERT_EQ(buffer.size(), 2u);
+    EXPECT_NEAR(buffer[1].corners[1].x, 3 - 0.8f - 0.5f, 1e-5f);
 }
 
 TEST_F(Skeletons, RenderSeparatorDrawsPartsThatCanBurstAway) {
@@ -235,6 +325,9 @@
     std::vector<SpriteQuad> own;
     skeleton_->AppendDrawQuads(own);
     EXPECT_EQ(own.size(), 2u);
+    // The drawn frame agrees, and a second one starts afresh instead of adding to the first.
+    EXPECT_EQ(DrawnQuads(), 2u);
+    EXPECT_EQ(DrawnQuads(), 2u);
 }
 
 TEST_F(Skeletons, AfterimageTrailCopiesWhileOnAndFadesAfterwards) {
@@ -246,6 +339,16 @@
     trail->SetTrailActive(true);
     // Switching the trail on takes the first copy at once, without waiting for the interval.
     EXPECT_EQ(trail->Ghosts().size(), 1u);
+    // Appended to the skeleton's own quads, the copy comes after them. Nothing has moved yet, so it
+    // lies exactly on the skeleton, only fainter.
+    std::vector<SpriteQuad> both;
+    skeleton_->AppendDrawQuads(both);
+    trail->AppendDrawQuads(both);
+    ASSERT_EQ(both.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectSameCorners(both[i], both[2 + i]);
+        EXPECT_LT(both[2 + i].color.a, both[i].color.a);
+    }
     // Twelve frames are 0.2 s, about four more copies at 0.05 s apart. The first is younger than
     // 0.3 s and still there, so around five are expected.
     for (int i = 0; i < 12; ++i) {
